The mesh attachment tests bury what they check under repeated scaffolding. In-place updates and the refused attach of a mesh that was never uploaded each set up their own call recording and output capture. The vertex buffer of an uploaded mesh is dug out of its GPU streams by hand in several places. The object refusals and the expected mismatch message are also spelled out again for each case. Please remove this repetition so that each case shows just its input and its expectation. Every existing check must stay, with the same expected values and the same failure labels.

These tests watch two side channels around a call to the engine: what it prints to standard output and which GL calls it makes. At present each site builds this by hand. It opens a `GLCallRecorder`, wraps the call in `stdoutOf`, stores the text in a local `out` or compares it directly, and then asks the recorder for its lines. The same sequence appears in the drawn update of "position", in the loop over the slots "shape" and "nowhere", in the loop over refused updates, and in the accepted update of four arrays.

The second repetition is the path to the vertex buffer. `arrayBytes` takes the first entry of `dStreams`, pulls the `T::Stream_` alternative out with `std::get` and reads `streamBuffer`. The all-or-nothing test writes nearly the same expression twice more, through `dStreams.at("normal")`, to compare the buffer before and after the refused updates. A reader has to unpick a long line to learn that it simply means the mesh's vertex buffer.

The third is smaller. Three expectations wrap `addMesh(r, "shape", ..., {})` in `TestSupport::fatalMessage`, differing only in the mesh, and the refused-update table spells out "updateMesh: attribute mismatch!\n" four times. Neither is wrong, but the interesting part of each case, which is the mesh or the list of updates, sits in the middle of identical text.

I introduce one small value, `Observation`, and a function template, `observe`, that runs a body and fills it. It holds the standard output, the readable form of every recorded call, and separately the calls to `glBufferSubData`. I keep both lists because the tests ask two different questions: a refusal must make no recorded call at all, while an accepted update is judged by its buffer writes alone. A single filtered list would weaken the refusal checks, and a single full list would force the accepted updates to describe calls they do not care about today.

I considered letting `observe` also catch a `Fatal` and return it, since the loop over slots needs the failure as well. I decide against that. An update that stopped unexpectedly would then look like a quiet one unless each caller remembered to test for the failure, and the "nothing to update" case expects exactly empty output and no calls. With `observe` leaving exceptions alone, an unexpected stop still fails the test. The slot loop keeps its own `TestSupport::failure` inside the body, as it does now.

The order inside `observe` matters. The recorder is constructed first, then the body runs under `stdoutOf`, and the lines are read while the recorder is still alive. That is the order the present blocks use. The recorder dies when `observe` returns, so its lifetime ends before the following `r.render()` in the drawing test, just as the closing brace ends it now. Only one recorder may exist at a time, and none of the sites I convert has another one open around the call.

For the buffer I add `vertexBuffer`, which returns a reference to the `T::Buffer` of the first stream. Going through the first entry instead of the one named "normal" is safe because `compileMesh` puts every attribute array of a mesh into one vertex buffer, with one stream per attribute over it. In the all-or-nothing mesh, "normal" also sorts before "transform" and "weight", so it is the very same entry. The reference points into data held by the mesh's `mGPUData`, and both the all-or-nothing test and `arrayBytes` use it while the mesh is alive.

Take the drawing test as a first example. The mesh holds three `V3F` normals, which take 36 bytes, followed by three `V2F` positions, which take 24. Replacing "position" with `upperRight()` must print nothing and issue one write. Under the present lines `out` is "" and the filtered recorder lines are the single text "glBufferSubData(GL_ARRAY_BUFFER, 36, 24, data)". Under the new lines `update.out` is "" and `update.writes` is that same one-element list, compared with the same `Calls` value.

Take the refused case "one element fewer" as a second example. It offers 99 normals to a mesh built with 100. Today the captured text is compared with the literal mismatch message, and `recorder.lines()` must be empty. Afterwards `seen.out` is compared with `c.out`, which is a copy of `mismatch` and so holds the same characters including the newline, and `seen.calls` must be empty. The empty update list keeps its own expected output of "", so the `out` member of `Case` still earns its place.

The accepted update that follows changes in the same way. It names four arrays, with "normal" twice, and the test wants four writes and no output. The count now comes from `update.writes.size()`, and the comparisons of the arrays with `bytesOf(other)` and `bytesOf(quadruple)` after it stay as they are. They remain the proof that the second "normal" is the one that stays.

For the object refusals I use a local lambda, `refusal`, that takes the mesh and returns the fatal message of attaching it to "shape". It is local because it needs the test's renderer, and only this test asks the question. I do not fold the recorder check into it. At present only the mesh with the stray index is checked for making no GL call, and extending that to the attribute and primitive mismatches would be a new claim that this cleanup has no need to make. The stray case therefore keeps its own block and recorder.

The messages passed to `<<` deserve care, because they tell a reader which loop iteration failed. The slot loop keeps `slot` on its output and call checks, and the refused loop keeps `c.what` on both of its checks. All expectations also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the case it concerns and not at shared code.

`observe` is a template over the body instead of taking a `std::function` itself. `stdoutOf` already accepts a `std::function<void()>`, so the lambda converts there, and no further include is needed. This also matches `bytesOf`, which is already a template helper beside `arrayBytes`.

Nothing new needs pinning down, since the cases themselves are the tests. What I check is that the set of expectations is the same before and after: empty output and the exact write for the drawn update, no output and no calls for both slots, the three object refusals, the whole refused table with the unchanged buffer content, and four writes for the accepted list. The renderer setup repeated between the tests is a separate matter, and I leave it alone because it concerns the scene and not what is observed or refused.

@@ -32,10 +32,34 @@
 
 using TestSupport::bufferContent;
 
+// What running `body` shows from outside: its standard output, every recorded GL call, and those of
+// the calls that rewrite part of a buffer.
+struct Observation {
+    std::string out;
+    Calls calls;
+    Calls writes;
+};
+
+template <class Body> Observation observe(const Body& body)
+{
+    GLCallRecorder recorder;
+    Observation seen;
+    seen.out = stdoutOf(body);
+    seen.calls = recorder.lines();
+    seen.writes = recorder.lines({"glBufferSubData"});
+    return seen;
+}
+
+// The vertex buffer of an uploaded mesh; the streams of all its attributes read this one buffer.
+const T::Buffer& vertexBuffer(const Mesh& mesh)
+{
+    return std::get<T::Stream_>(mesh.mGPUData->dStreams.begin()->second.alt).streamBuffer;
+}
+
 // The bytes of array `position` of the vertex buffer of an uploaded mesh.
 Bytes arrayBytes(const Mesh& mesh, std::int64_t position)
 {
-    const T::Buffer& buffer = std::get<T::Stream_>(mesh.mGPUData->dStreams.begin()->second.alt).streamBuffer;
+    const T::Buffer& buffer = vertexBuffer(mesh);
     const T::ArrayDesc& array = buffer.bufArrays.at(position);
     const Bytes all = bufferContent(buffer.bufGLObj);
     return Bytes(all.begin() + array.arrOffset, all.begin() + array.arrOffset + array.arrSize);
@@ -81,13 +105,9 @@
     EXPECT_TRUE(screenAt(-0.7f, -0.7f, green));
     EXPECT_TRUE(screenAt(0.7f, 0.7f, black));
 
-    {
-        GLCallRecorder recorder;
-        const std::string out = stdoutOf([&] { updateMesh(mesh, {{"position", A_V2F{upperRight()}}}); });
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(recorder.lines({"glBufferSubData"}),
-                  Calls{"glBufferSubData(GL_ARRAY_BUFFER, 36, 24, data)"});
-    }
+    const Observation update = observe([&] { updateMesh(mesh, {{"position", A_V2F{upperRight()}}}); });
+    EXPECT_EQ(update.out, "");
+    EXPECT_EQ(update.writes, Calls{"glBufferSubData(GL_ARRAY_BUFFER, 36, 24, data)"});
     r.render();
     EXPECT_TRUE(screenAt(-0.7f, -0.7f, black));
     EXPECT_TRUE(screenAt(0.7f, 0.7f, green));
@@ -125,32 +145,33 @@
     const Mesh plain{{{"position", A_V2F{lowerLeft()}}}, P_Triangles{}, nullptr};
     for (const std::string slot : {"shape", "nowhere"}) {
         TestSupport::Failure failure;
-        GLCallRecorder recorder;
-        const std::string out =
-            stdoutOf([&] { failure = TestSupport::failure([&] { addMesh(r, slot, plain, {}); }); });
+        const Observation attach =
+            observe([&] { failure = TestSupport::failure([&] { addMesh(r, slot, plain, {}); }); });
         EXPECT_TRUE(failure.raised);
         EXPECT_EQ(failure.kind, Vexlin::FailureKind::UserError);
         EXPECT_EQ(failure.message, "addMesh: only compiled mesh with GPUData is supported");
-        EXPECT_EQ(out, "") << slot;
-        EXPECT_TRUE(recorder.lines().empty()) << slot;
+        EXPECT_EQ(attach.out, "") << slot;
+        EXPECT_TRUE(attach.calls.empty()) << slot;
     }
 
     // The other refusals are the object's.
+    const auto refusal = [&r](const Mesh& mesh) {
+        return TestSupport::fatalMessage([&] { addMesh(r, "shape", mesh, {}); });
+    };
     const Mesh uploaded = compileMesh(plain);
     const Mesh normalsOnly = compileMesh(Mesh{{{"normal", A_V3F{{V3F{0, 0, 1}}}}}, P_Triangles{}, nullptr});
     const Mesh points = compileMesh(Mesh{{{"position", A_V2F{lowerLeft()}}}, P_Points{}, nullptr});
-    EXPECT_EQ(TestSupport::fatalMessage([&] { addMesh(r, "shape", normalsOnly, {}); }),
+    EXPECT_EQ(refusal(normalsOnly),
               "addObject: attribute mismatch\nexpected:\n  fromList [(\"position\",V2F)]\nactual:\n  "
               "fromList []\n");
-    EXPECT_EQ(TestSupport::fatalMessage([&] { addMesh(r, "shape", points, {}); }),
-              "addObject: primitive type mismatch: (Triangles,Points)");
+    EXPECT_EQ(refusal(points), "addObject: primitive type mismatch: (Triangles,Points)");
     // Uploaded as they are, indices naming no vertex are refused where the draw is set up, before
     // any GL call; a negative one is the large unsigned value the GPU would read.
     const Mesh stray =
         compileMesh(Mesh{{{"position", A_V2F{lowerLeft()}}}, P_TriangleStripI{{0, -1, 2}}, nullptr});
     {
         GLCallRecorder recorder;
-        EXPECT_EQ(TestSupport::fatalMessage([&] { addMesh(r, "shape", stray, {}); }),
+        EXPECT_EQ(refusal(stray),
                   "addObject: index 4294967295 at position 1 of the index array is outside the 3 vertices of "
                   "the draw");
         EXPECT_TRUE(recorder.lines().empty());
@@ -178,50 +199,42 @@
                                         {"weight", A_Float{std::vector<float>(8, 0.0f)}}},
                                        P_Points{},
                                        nullptr});
-    const Bytes before =
-        bufferContent(std::get<T::Stream_>(mesh.mGPUData->dStreams.at("normal").alt).streamBuffer.bufGLObj);
+    const Bytes before = bufferContent(vertexBuffer(mesh).bufGLObj);
 
     struct Case {
         std::string what;
         Updates updates;
         std::string out;
     };
+    const std::string mismatch = "updateMesh: attribute mismatch!\n";
     const std::vector<Case> refused{
         {"nothing to update", {}, ""},
         {"an unknown name after a valid update",
          {{"normal", A_V3F{other}}, {"colour", A_V3F{other}}},
-         "updateMesh: attribute mismatch!\n"},
-        {"one element fewer",
-         {{"normal", A_V3F{std::vector<V3F>(99, V3F{0, 0, 0})}}},
-         "updateMesh: attribute mismatch!\n"},
-        {"integers for floats",
-         {{"weight", A_Int{std::vector<std::int32_t>(8, 1)}}},
-         "updateMesh: attribute mismatch!\n"},
+         mismatch},
+        {"one element fewer", {{"normal", A_V3F{std::vector<V3F>(99, V3F{0, 0, 0})}}}, mismatch},
+        {"integers for floats", {{"weight", A_Int{std::vector<std::int32_t>(8, 1)}}}, mismatch},
         {"a valid update after a wrong one",
          {{"weight", A_Float{{1.0f}}}, {"normal", A_V3F{other}}},
-         "updateMesh: attribute mismatch!\n"},
+         mismatch},
     };
     for (const Case& c : refused) {
-        GLCallRecorder recorder;
-        EXPECT_EQ(stdoutOf([&] { updateMesh(mesh, c.updates); }), c.out) << c.what;
-        EXPECT_TRUE(recorder.lines().empty()) << c.what;
-    }
-    EXPECT_EQ(bufferContent(std::get<T::Stream_>(mesh.mGPUData->dStreams.at("normal").alt).streamBuffer.bufGLObj),
-              before);
+        const Observation seen = observe([&] { updateMesh(mesh, c.updates); });
+        EXPECT_EQ(seen.out, c.out) << c.what;
+        EXPECT_TRUE(seen.calls.empty()) << c.what;
+    }
+    EXPECT_EQ(bufferContent(vertexBuffer(mesh).bufGLObj), before);
 
     // Same scalar type and count: a V4F array for the 2 x 2 matrices, eight floats for two V4F.
     // The same name twice: both are written, in order, and the second stays.
-    {
-        GLCallRecorder recorder;
-        const std::string out = stdoutOf([&] {
-            updateMesh(mesh, {{"transform", A_V4F{quadruple}},
-                              {"normal", A_V3F{hundred}},
-                              {"weight", A_V4F{quadruple}},
-                              {"normal", A_V3F{other}}});
-        });
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(recorder.lines({"glBufferSubData"}).size(), 4u);
-    }
+    const Observation update = observe([&] {
+        updateMesh(mesh, {{"transform", A_V4F{quadruple}},
+                          {"normal", A_V3F{hundred}},
+                          {"weight", A_V4F{quadruple}},
+                          {"normal", A_V3F{other}}});
+    });
+    EXPECT_EQ(update.out, "");
+    EXPECT_EQ(update.writes.size(), 4u);
     EXPECT_EQ(arrayBytes(mesh, 0), bytesOf(other));
     EXPECT_EQ(arrayBytes(mesh, 1), bytesOf(quadruple));
     EXPECT_EQ(arrayBytes(mesh, 2), bytesOf(quadruple));
